The launch-time search scans the ascending heading and then the descending one. The second scan runs on to its own first crossing or the window's end, even after the first has found an earlier epoch. Those extra ascents cannot change the result. Make the search cheaper while choosing the same launch epoch.

The loop over beta.ascending and beta.descending calls scan_for_plane with the full span for both headings and keeps the smaller epoch. Each grid sample calls nominal_node_error, which flies a whole ascent, so the number of samples sets the cost. Once the ascending heading has a root, the descending one matters only if it crosses strictly earlier. Even so, its scan carries on past that root, and then bisects whatever later crossing it finds.

Take a window of 86400 s, an ascending root at 640 s and a descending root at 40000 s. Today the descending scan samples 0, 300 and so on up to 40200 s, which is 135 ascents before the bisection starts, and the result is discarded. If the scan is limited to 640 s, it samples 0, 300, 600 and 900 s and stops after four ascents. The launch epoch is the 640 s one in both cases. The sample at 900 s is still needed, because a descending root at 620 s lies between 600 s and 900 s and has to win.

I pass the limit separately and do not shorten span itself. A shorter span would move the last sample onto the limit, which would change the bracket and could shift a bisected root slightly. With a separate limit, the grid points and brackets stay the same, and only later intervals are dropped. The first interval is always searched, as it is today. Keeping earliest in seconds lets it serve directly as the limit, with span as the fallback while no root is known. The epoch is then formed once, from the smaller offset.

A tie still goes to the ascending heading, because the comparison stays strict. A shortened scan may return no root and fill cause, but cause is read only when earliest is empty, and a shortened scan implies that earliest is set. Tests should pin the epoch for a descending crossing that comes earlier within the same 300 s interval, for one that comes much later, and for an ascending heading that finds nothing, where the second scan must still cover the whole window.

@@ -104,13 +104,17 @@
 
 // The first root of the node error over the window at one azimuth. The grid is walked as it is
 // made, never stored: a window of centuries would otherwise be gigabytes of offsets before the
-// first ascent, although the root lies within the first day.
-PlaneScan scan_for_plane(const NodeScan& scan, double span) {
+// first ascent, although the root lies within the first day. Roots past `limit` are of no use to
+// the caller, so the scan ends with the grid interval that holds it.
+PlaneScan scan_for_plane(const NodeScan& scan, double span, double limit) {
   PlaneScan out;
   // At least one interval, so a window of zero length still gets two samples, both at its start.
   const double count = std::max(std::ceil(span / SCAN_STEP), 1.0);
+  // The limit only drops whole intervals and never moves a sample: a limit of 640 s makes 900 s
+  // the last sample, and the brackets before it are those of the full scan.
+  const double last = std::min(count, std::max(std::ceil(limit / SCAN_STEP), 1.0));
   std::optional<std::pair<double, double>> previous;
-  for (double k = 0.0; k <= count; k += 1.0) {
+  for (double k = 0.0; k <= last; k += 1.0) {
     // The last sample falls on the window's end rather than past it: a span of 700 s is sampled at
     // 0, 300, 600 and 700 s.
     const double t = k < count ? SCAN_STEP * k : span;
@@ -253,22 +257,22 @@
           E::SpanBeyondLimit{fmt::format("window of {} s is longer than the longest launch window, {} s (366 days)",
                                          format_display(span), format_display(MAX_WINDOW_SECONDS))}));
     bool searched = false;
-    std::optional<ModifiedJulianDate> earliest;
+    std::optional<double> earliest;  // seconds from the window start
     std::string cause;
-    // Both headings are scanned, because the descending one may meet the plane sooner. The strict
-    // comparison below leaves a tie with the ascending one.
+    // Both headings are scanned, because the descending one may meet the plane sooner, but the
+    // second only as far as a root of the first. The strict comparison below leaves a tie with the
+    // ascending one.
     for (double azimuth : {beta.ascending, beta.descending}) {
       if (!usable(site, azimuth)) continue;
       if (parallel::stop_requested()) return std::unexpected(Error::failure("the launch-time search was interrupted"));
       searched = true;
       const NodeScan scan{&vehicle, &site, window.start, azimuth, config.priority, suspected.ascending_node};
-      const PlaneScan found = scan_for_plane(scan, span);
+      const PlaneScan found = scan_for_plane(scan, span, earliest.value_or(span));
       // Asked again after the scan: an interrupted scan returns no root and would otherwise read
       // as a window without a crossing.
       if (parallel::stop_requested()) return std::unexpected(Error::failure("the launch-time search was interrupted"));
       if (found.root) {
-        const ModifiedJulianDate epoch = window.start + TimeSpan::from_seconds(*found.root);
-        if (!earliest || epoch < *earliest) earliest = epoch;
+        if (!earliest || *found.root < *earliest) earliest = found.root;
       } else if (cause.empty()) {
         cause = scan_failure_cause(found);
       }
@@ -276,7 +280,7 @@
     // When neither heading lies in the corridor nothing was searched. The epoch then stays at the
     // window's start and the heading choice further down returns the corridor error.
     if (searched && !earliest) return std::unexpected(scenario_error(E::NoAlignedEpoch{std::move(cause)}));
-    if (earliest) launch_epoch = *earliest;
+    if (earliest) launch_epoch = window.start + TimeSpan::from_seconds(*earliest);
   }
 
   const double parking_radius = EQUATORIAL_RADIUS + config.parking_altitude;
